When a student signs in at the kiosk and a chosen lesson comes from a limited item that has no unused token left, the dialog passes over that activity and closes as if everything had worked. The student goes to class believing they are checked in, and nobody at the desk learns otherwise.

Tell the student, before the dialog closes, which chosen activities were not signed in to for this reason. Name them by time and name as on the name tag, in a single message that sends the student to the receptionist. The other chosen activities must still go through.

In OnMyOk, a row whose item is limited gets its token looked up again at the moment of use: token starts at -1, and the loop takes the first entry of item->m_Tokens whose m_cState is 'N'. If there is none, token stays at -1 and the code simply continues with the next chosen row. The comment there says openly that this happens without telling the student. After the loop the selection is cleared and the dialog ends with ui::IDOK, so a sign-in that skipped an activity looks the same to the student as a complete one.

This state can probably be reached in ordinary use. One limited item can probably be offered for two of today's classes with different activity codes, and the limit in GetData probably counts per activity rather than per item. In that case both lines pass the selection, although only one use is left. A lesson could also be used up elsewhere while the dialog is open, but the refresh hold makes that less likely.

Take an item named "group lesson" with one token in state 'N', chosen for 19:00 and for 20:00. The first row finds the token and uses it. For the second row the search finds no 'N', so token is -1. Today the loop continues and the dialog closes with OK without a word. With the change, "08:00PM Group Lesson" is kept in a local vector called missed, and after the loop the student reads that they are not signed in to it because no unused lesson is left. If both rows find a token, missed stays empty and no extra message appears.

I considered refusing the second line at selection time instead. That needs a decision about which item covers which class when several items overlap, which is a matching problem rather than a simple count. It would also still depend on tokens as they stood before the sign-in began. The lookup in OnMyOk is the one place that knows whether a token is really there, so reporting from it is correct whatever the reason for the shortage. A stricter selection could still be added later, and this message would remain useful behind it.

I collect the activities and speak once after the loop, rather than opening a message at the point of the skip. With three missed classes, a message for each would make the student dismiss three boxes while other activities are still waiting to be processed. One message after the loop also describes a settled result. It goes through TellStudent, which the class already has for messages shown with the dialog out of the way, and it runs before EndDialog, so the dialog still exists when it is shown again.

The wording of each activity should match the name tag, because that is the text the student has just seen in the preview. GetData builds it as the time in "%I:%M%p" followed by the capitalised row name. I move that expression into a small function, ActivityLine, and use it in both places, so the two texts cannot drift apart. The format and the arguments are the same, so the lines in m_aSelected read as they do now. The time matters in the message, since two rows of one item can carry the same name and differ only in when they take place.

Some behaviour stays as it is on purpose. The dialog still ends with ui::IDOK even if some activities were missed, because the others may already have been used or sold and the opener still has to continue from there. A name tag printed before the sign-in probably still lists a missed activity, which is one more reason for the message to point to the receptionist. NotSignedInText chooses between a singular and a plural ending, so one missed class does not read awkwardly.

A test should select two classes that share an item with a single unused token, call OnMyOk, and expect one token used, one message naming only the second class, and a result of ui::IDOK. A second case with enough tokens should expect no such message. The text from GetData for a selected row should also be checked, since its construction moves into the shared function.

@@ -63,6 +63,24 @@
 {
     const stFormatRecord* format = db.GetFormat(index);
     return format ? *format : DefaultPrintFormat();
+}
+
+// An activity as the name tag shows it, such as "07:30PM Waltz", with the words of its name
+// capitalised.
+std::string ActivityLine(CDatabase& db, DATE date, const std::string& name)
+{
+    return Format("%s %s", FormatDateTime(date, "%I:%M%p").c_str(), db.CapitalizeWords(name).c_str());
+}
+
+// What the student is told about the chosen activities that no unused lesson was left for, one
+// activity to a line.
+std::string NotSignedInText(const std::vector<std::string>& activities)
+{
+    std::string text = "You are not signed in to\n";
+    for (const std::string& activity : activities) text += activity + "\n";
+    text += activities.size() == 1 ? "because no unused lesson is left for it.\n"
+                                   : "because no unused lessons are left for them.\n";
+    return text + "Please ask receptionist for assistance.";
 }
 
 }  // namespace
@@ -441,8 +459,7 @@
         }
         // Each accepted line adds one tag line, such as "07:30PM Waltz", with the words
         // capitalised.
-        m_aSelected.push_back(Format("%s %s", FormatDateTime(row.date, "%I:%M%p").c_str(),
-                                     m_pDatabase->CapitalizeWords(RowName(row)).c_str()));
+        m_aSelected.push_back(ActivityLine(*m_pDatabase, row.date, RowName(row)));
     }
     return static_cast<int>(m_aSelected.size());
 }
@@ -517,6 +534,9 @@
     ShowWindow(false);
     CDatabase& db = *m_pDatabase;
     const uint32_t student = m_pStudent ? m_pStudent->m_nCode : NO_CODE;
+    // The chosen activities whose limited item had no unused token left; the student is told of
+    // them together, once the other activities have gone through.
+    std::vector<std::string> missed;
     for (size_t at : chosen) {
         if (at >= m_aTokens.size()) continue;
         // The row is copied because charged may be replaced by another row, while the activity and
@@ -543,8 +563,12 @@
                 token = -1;
                 for (size_t t = 0; t < item->m_Tokens.size() && token < 0; ++t)
                     if (item->m_Tokens[t]->m_cState == 'N') token = static_cast<int32_t>(t);
-                // A limited item with no unused token left is skipped without telling the student.
-                if (token < 0) continue;
+                // With no unused token left nothing is used, and the activity is kept for the
+                // message after the loop. It is named by the row the student chose.
+                if (token < 0) {
+                    missed.push_back(ActivityLine(db, row.date, RowName(row)));
+                    continue;
+                }
             }
             // For example, a limited item chosen for a 19:30 class is used at 19:30 even if the
             // student signs in at 19:10, while a lesson is used at the moment of signing in.
@@ -583,6 +607,8 @@
     }
     // An index of -1 clears the selection on every line before the dialog closes with OK.
     if (list) list->SetSel(-1, false);
+    // The dialog still closes with OK afterwards: the other activities are already signed in to.
+    if (!missed.empty()) TellStudent(NotSignedInText(missed));
     EndDialog(ui::IDOK);
 }
 
